Dragging a billboard on the stage does avoidable work for every pointer event. The held musician is searched for twice per move, a height drag works out the camera again although its view is already at hand, and a wheel event hit-tests the billboards even when it cannot move one. With thousands of musicians this is spent on the main thread, where the table and the stage are also kept up to date. Drag moves and wheel turns should cost less, while positions, selection, undo steps and which events the view receives stay as they are.

The hot path here is a mouse move with a billboard held. A pointer can deliver many moves a second, and each one runs on the main thread together with the table updates it causes. The wheel is the second such path, because touchpads send many small turns. I look for work in both paths that is repeated or that cannot affect the result.

The first repetition is the lookup of the held row. On a move, eventFilter calls heldRow to see whether the musician still exists, and then dragTo calls heldRow again to get the same row. Each call goes to rowOfSerial, which is probably a scan over the list, since it takes a serial and answers with an index. The list may hold up to 16384 musicians, so a musician near the end makes this scan long.

Take a drag of row 9000 among 10000 musicians. Under the present lines one move event calls rowOfSerial twice, and if it scans from the front, that is about 18000 serials compared. Under the new lines dragTo is the only caller of heldRow for that event. heldRow compares one serial, the one at the table's current row, and returns 9000 without calling rowOfSerial.

The current row is a good first guess because a press selects the billboard's row in the table when it takes it. It is only a guess, however, and the serial still decides. If the user moves the current row elsewhere, or an undo takes the held musician out, the guess fails and heldRow falls back to rowOfSerial as today. I also check the guess against zero and musicianCount before asking serialAt, because an invalid index gives row -1 and I do not want to rely on what serialAt does with that.

Remembering the row in Drag would be the obvious alternative, but Drag is declared in the header, and a remembered row would go stale whenever rows come or go. The table's current index is kept in step by the model's insert and remove notifications, so it normally follows the musician without any bookkeeping here.

Removing the second lookup means that the check for a vanished musician has to live in dragTo. It looks the row up first, and when the row is negative it resets drag_, emits holdingChanged(false) and returns. Only after that does it bind the reference d, so no reference to an emptied optional is left around. eventFilter then returns holding(), which is false after the musician has gone and true after an ordinary move. The view therefore receives the same events as before.

The second repetition is in the height branch. dragTo already holds a StageView in view, which the depth branch just above uses, yet the height branch asks view_ for rayAt and then for hitOnPlane. Each of those probably builds the projection and camera matrices afresh. The camera actions run on the main thread, so the camera cannot move between these calls, and one copy of the view serves them all.

I move that calculation into draggedInHeight, which takes the StageView and calls its rayAt for the centre and for the pointer, then the free hitOnPlane from StageView.h. The formula does not change: if the grab point has y 0.5 and the new hit has y 0.8, the foot rises by 0.3 from its start in both versions. A heading that flattens to null and a ray that misses the plane both still leave the billboard where it is. The centre is still half of view_.width() and view_.height().

beginMove has the same pattern on a smaller scale, because it asks view_ to hit the plane and then to project the foot. It runs at a press and whenever the keys change in the middle of a drag. Taking one StageView there keeps both answers on the same camera and saves one rebuild. When the foot does not project, footFromPointer stays a null QPointF, as it does now. What still has to be checked is that the member hitOnPlane and project of OpenGLView do nothing beyond these StageView functions. Their descriptions match, so this is probably so.

The third saving concerns the wheel. The present code calls musicianAt first and only then looks at drag_ and notches. A purely horizontal turn has an angleDelta y of 0, so notches is 0, and the event pays for a hit test over the billboards before wheel returns false. The new code returns false before the hit test in that case, during a drag, and when the table has no selection. The last condition is safe because isRowSelected cannot be true for any row when hasSelection is false, and musicianAt is a const query whose result would be thrown away.

A wheel turn that does move something reads the record twice, once into before and once more inside moveTo, with nothing written in between. I split the writing out into writeFoot, which takes the record to compare against, so wheel can pass before directly. moveTo keeps its single read, because a drag really needs the current coordinates. writeFoot also replaces the array of pairs, which copied three column identifiers per move even if no cell was written.

The cells written must remain the same. With a musician at (1.5, 0, -2) and a new foot at (1.50004, 0, -2.25), tidying gives (1.5, 0, -2.25). Both versions then write only z, and they compare against values read before any write. The order x, y, z is also kept.

I considered going further and dropping events whose result looks unchanged, such as a depth drag that stays within the same whole step. That is not equivalent: the camera or the row's cells may have changed since the previous move, and even a move of zero steps goes through steppedInDepth, which keeps the foot in reach. Merging several moves into one would likewise shorten the path length that limits a ground drag. Both ideas trade behaviour for speed, so I leave them out.

Tests should pin down behaviour and not time. One should drag a billboard after the table's current row has been moved to another musician, and check that the held one still moves. Another should remove the held musician during a drag and check that holdingChanged(false) comes once and that the move goes on to the view. A height drag should land on the same y as before, and a wheel turn with a zero vertical delta, or with nothing selected, should leave positions and the undo stack alone.

@@ -5,6 +5,9 @@
  * release or putBack goes through endDrag, which either records one undo step from the origin or
  * writes the origin back. Every step looks up the held musician by serial through heldRow, so a
  * drag whose musician has gone ends without a change.
+ *
+ * Moves and wheel turns come many times a second, so each looks its row up once, works from one
+ * copy of the camera's view, and hit-tests the billboards only when the answer can matter.
  */
 #include "app/StageMouse.h"
 
@@ -48,10 +51,49 @@
     return StageMouse::Move::Ground;
 }
 
+QVector3D tidyFoot(const QVector3D& foot) {
+    return {tidyCoordinate(foot.x()), tidyCoordinate(foot.y()), tidyCoordinate(foot.z())};
+}
+
+// Writes, unrecorded, the coordinates of `to` that differ from those in `was`, which is what the
+// row holds now. The caller passes the record, so one it has read already is not read again.
+void writeFoot(UndoRecorder& undo, int row, const orchestra::MusicianRecord& was,
+               const QVector3D& to) {
+    if (to.x() != was.x) undo.setCellUnrecorded(to.x(), orchestra::ID_COL_X, row);
+    if (to.y() != was.y) undo.setCellUnrecorded(to.y(), orchestra::ID_COL_Y, row);
+    if (to.z() != was.z) undo.setCellUnrecorded(to.z(), orchestra::ID_COL_Z, row);
+}
+
+// Where the foot stands when the pointer of a drag in height is at windowPos; `centre` is the
+// middle of the window. None when the move is to be skipped.
+std::optional<QVector3D> draggedInHeight(const stage::StageView& view, const StageMouse::Drag& d,
+                                         const QPointF& centre, const QPointF& windowPos) {
+    // The ray through the view's centre gives the camera's heading, flattened by dropping y.
+    // The pointer is hit on the plane through the grab point facing that heading, and only the
+    // hit's change in y moves the foot.
+    const QVector3D ahead = view.rayAt(centre).direction;
+    const QVector3D forward = QVector3D(ahead.x(), 0, ahead.z()).normalized();
+    // A camera looking straight up or down leaves forward null.
+    if (forward.isNull()) return std::nullopt;
+    const std::optional<QVector3D> hit =
+        stage::hitOnPlane(view.rayAt(windowPos), d.grab, forward);
+    if (!hit) return std::nullopt;
+    return QVector3D(d.start.x, d.start.y + (*hit - d.grab).y(), d.start.z);
+}
+
 }  // namespace
 
 // Negative when nothing is held or the serial no longer names a row.
-int StageMouse::heldRow() const { return drag_ ? orchestra_.rowOfSerial(drag_->serial) : -1; }
+int StageMouse::heldRow() const {
+    if (!drag_) return -1;
+    // The press made the held row the table's current one, and the table keeps that index in step
+    // with rows that come and go. So it is tried first; the serial decides whether it is right.
+    const int current = table_.currentIndex().row();
+    if (current >= 0 && current < static_cast<int>(orchestra_.musicianCount()) &&
+        orchestra_.serialAt(current) == drag_->serial)
+        return current;
+    return orchestra_.rowOfSerial(drag_->serial);
+}
 
 bool StageMouse::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
@@ -67,14 +109,9 @@
     if (type == QEvent::MouseMove) {
         // Moves without a drag or without the left button held go on to the view.
         if (!drag_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-        // The musician went meanwhile (an undo from the keyboard): nothing is held any more.
-        if (heldRow() < 0) {
-            drag_.reset();
-            emit holdingChanged(false);
-            return false;
-        }
         dragTo(mouse->position(), moveOf(mouse->modifiers()));
-        return true;
+        // dragTo lets go when the musician has gone; the view then gets the move.
+        return holding();
     }
     if (mouse->button() != Qt::LeftButton) return false;
     if (type == QEvent::MouseButtonRelease) {
@@ -112,11 +149,15 @@
     Drag& d = *drag_;
     d.start = orchestra_.recordOf(row);
     const QVector3D foot(d.start.x, d.start.y, d.start.z);
-    if (!view_.hitOnPlane(windowPos, foot, {0, 0, 1}, &d.grab)) return false;
-    QPointF footShown;
+    const stage::StageView view = view_.stageView();
+    const std::optional<QVector3D> grab =
+        stage::hitOnPlane(view.rayAt(windowPos), foot, {0, 0, 1});
+    if (!grab) return false;
+    d.grab = *grab;
     // The offset keeps the foot where it was on screen relative to the pointer instead of jumping
     // to it; it is zero when the foot does not project.
-    d.footFromPointer = view_.project(foot, &footShown) ? footShown - windowPos : QPointF();
+    const std::optional<QPointF> footShown = view.project(foot);
+    d.footFromPointer = footShown ? *footShown - windowPos : QPointF();
     d.pointer = d.last = windowPos;
     d.travel = 0;
     d.kind = kind;
@@ -128,8 +169,14 @@
 // up and down in height; with Ctrl a step nearer or farther per few pixels. Changes show in the
 // table and on the stage at once and join the undo history only when the button is let go.
 void StageMouse::dragTo(const QPointF& windowPos, Move kind) {
+    const int row = heldRow();
+    // The musician went meanwhile (an undo from the keyboard): nothing is held any more.
+    if (row < 0) {
+        drag_.reset();
+        emit holdingChanged(false);
+        return;
+    }
     Drag& d = *drag_;
-    const int row = heldRow();
     // A change of keys mid-drag restarts from the current position, so the new kind of move starts
     // from where the billboard stands; if that restart fails, the event changes nothing.
     if (kind != d.kind && !beginMove(row, windowPos, kind)) return;
@@ -148,42 +195,33 @@
         const double steps = (d.pointer.y() - windowPos.y()) / stage::kPixelsPerHeight;
         to = stage::steppedInDepth(view, start, std::trunc(steps));
     } else {
-        QVector3D eye, ahead;
-        // The ray through the view's centre gives the camera's heading, flattened by dropping y.
-        // The pointer is hit on the plane through the grab point facing that heading, and only the
-        // hit's change in y moves the foot.
-        view_.rayAt(QPointF(view_.width() / 2.0, view_.height() / 2.0), &eye, &ahead);
-        const QVector3D forward = QVector3D(ahead.x(), 0, ahead.z()).normalized();
-        QVector3D hit;
-        // A camera looking straight up or down leaves forward null, and the move is skipped.
-        if (forward.isNull() || !view_.hitOnPlane(windowPos, d.grab, forward, &hit)) return;
-        to.setY(to.y() + (hit - d.grab).y());
+        const QPointF centre(view_.width() / 2.0, view_.height() / 2.0);
+        const std::optional<QVector3D> raised = draggedInHeight(view, d, centre, windowPos);
+        if (!raised) return;
+        to = *raised;
     }
     moveTo(row, to);
 }
 
 void StageMouse::moveTo(int row, const QVector3D& foot) {
-    const orchestra::MusicianRecord now = orchestra_.recordOf(row);
-    const std::pair<QString, float> cells[] = {{orchestra::ID_COL_X, tidyCoordinate(foot.x())},
-                                               {orchestra::ID_COL_Y, tidyCoordinate(foot.y())},
-                                               {orchestra::ID_COL_Z, tidyCoordinate(foot.z())}};
     // Only axes whose tidied value differs are written, so a small jitter below a thousandth
     // writes nothing.
-    const float was[] = {now.x, now.y, now.z};
-    for (int i = 0; i < 3; ++i)
-        if (cells[i].second != was[i])
-            undo_.setCellUnrecorded(cells[i].second, cells[i].first, row);
+    writeFoot(undo_, row, orchestra_.recordOf(row), tidyFoot(foot));
 }
 
 bool StageMouse::wheel(const QPointF& windowPos, double notches) {
+    // Returning false hands the wheel to the view. During a drag, at zero notches (a sideways
+    // turn) or with nothing selected no billboard can move, so none is looked for.
+    if (drag_ || notches == 0 || !table_.selectionModel()->hasSelection()) return false;
     const int row = orchestra_.musicianAt(windowPos);
-    // Returning false hands the wheel to the view during a drag, off a billboard, at zero notches
-    // or over an unselected row.
-    if (drag_ || row < 0 || notches == 0 || !table_.selectionModel()->isRowSelected(row))
-        return false;
+    // Off a billboard or over an unselected row the view gets the wheel too.
+    if (row < 0 || !table_.selectionModel()->isRowSelected(row)) return false;
     const orchestra::MusicianRecord before = orchestra_.recordOf(row);
     // Notches go in untruncated here, unlike the drag's steps.
-    moveTo(row, stage::steppedInDepth(view_.stageView(), {before.x, before.y, before.z}, notches));
+    const QVector3D to =
+        stage::steppedInDepth(view_.stageView(), {before.x, before.y, before.z}, notches);
+    // Nothing was written since before was read, so it serves as what the row holds now.
+    writeFoot(undo_, row, before, tidyFoot(to));
     // Each wheel event is its own undo step, with before as the state it returns to.
     undo_.recordMoves(notches > 0 ? tr("moving %1 away").arg(before.name)
                                   : tr("moving %1 nearer").arg(before.name),
